Asking which encodings a file's lines are in, without decoding them (`lineEncodingsOf`), does more work than the answer needs. In a file that mixes UTF-8 and Windows-1252 lines, the line walk goes on to the last byte above 127, although nothing can change once the first line of each kind is found. The line ends before the earlier of those two lines are then counted twice. The walk should end as soon as both first lines are known, and those line ends should be counted once. The reported encodings and line numbers, and the decoded text, must stay exactly as they are.

`walkLines` goes through the bytes above 127 of a text that is not UTF-8 throughout and hands each one, or the rest of a UTF-8 line, to one of two visitors. On the way it records in `choices` where the first line of each kind is. It ignores whatever the visitors return, so neither of them has a way to end the walk. Its loop only moves on to the next byte above 127.

That suits decoding, where every line has to be written. The other use is the branch of `readLineByLine` without `decode`, which passes two empty lambdas. There the only thing the walk produces is the pair `firstUtf8` and `firstWindows1252`. Each pointer is assigned from itself once it is set, so after both are set the rest of the walk cannot change the outcome. In a long file whose first two lines already differ, nearly all of that walk is wasted, including any whole-line look at later lines that hold well-formed characters.

The second piece of waste comes right after. For a mixed text, `survey` runs from `begin` to `choices.firstUtf8`, and then again from `begin` to `choices.firstWindows1252`. Both ranges start at the same place, so everything before the earlier pointer is counted twice. If both kinds first appear late in a big file, that is almost the whole prefix a second time.

For stopping the walk, I want the convention that `forEachLineOfText` already follows in this program: when a visitor returns a `bool`, `false` stops the walk, and a visitor that returns nothing is always carried on from. A small template, `goesOnAfter`, makes the call and turns either kind of visitor into a yes or no. It uses `std::is_same_v` on the call's type, so I include `<type_traits>` directly rather than rely on another header for it.

The alternative would be to put the test inside `walkLines` itself, either always or behind a flag. Always is wrong, because decoding would leave every Windows-1252 line after the second kind appears undecoded. A flag would work, but it gives the walk knowledge of one caller's purpose, whereas the visitors are already the place where the callers differ. A separate search loop for the look-only case would be worse still, because the rule that decides a line would then be written in two places that could drift apart.

The look-only branch then needs one visitor, `untilBoth`, used for both roles. It takes any arguments and returns `true` while either pointer is still null. This relies on order: `walkLines` sets the pointer in `choices` before it calls the visitor, so the call made for the second kind already sees both pointers set and returns `false`. The decoding visitors should need no change, provided that they return nothing, which is worth a check when this compiles. In that case `goesOnAfter` is a constant `true` for them.

Take the bytes of "caf", C3 A9, LF, "caf", E9, LF, followed by thousands of further accented lines. The byte C3 is at offset 3. Its line is well-formed and "é" shows that it is UTF-8, so `firstUtf8` is offset 3. The next byte above 127 is E9 at offset 9, which is followed by a line end and so belongs to no UTF-8 character, and `firstWindows1252` becomes offset 9. Today the loop then visits the bytes above 127 of all the remaining lines. With the new visitor it returns at offset 9. `utf8Lines` and `windows1252Lines` are both true either way.

For the line numbers of that input, the present code surveys offsets 0 to 3 and finds no line end, which gives line 1. It then surveys offsets 0 to 9 and finds one LF, which gives line 2. The new `sayFirstLines` surveys 0 to 3 for line 1, then only 3 to 9, finds the same LF and adds it to 1, which gives line 2 again. The two kinds can come in either order, so the helper first decides which pointer is the earlier one and assigns the two numbers accordingly.

Splitting a count is risky when line ends can be two bytes long. `lineEnds()` treats a CR LF as one, and cutting between the CR and the LF would count two. That cannot happen here: the cut is at a byte above 127, which is neither a CR nor an LF, so any CR LF lies wholly on one side of it. I put that reason in the helper's comment, because the sum is only right on account of it. The two pointers also cannot be equal, since a byte belongs to one line and that line is read in one encoding.

Some files gain nothing, and that is fine. A file whose lines are all read as Windows-1252 never sets `firstUtf8`, so the walk still has to reach the end to be sure of it. The same is true when the first line of the second kind is the last line. A text that is well-formed as a whole does not enter the look-only walk at all, because that branch is guarded by `!whole.wellFormed`.

The decoding path shares only the counting helper. Its walk must still run to the end, because the text after the last visited byte is appended from `plain` once the walk is over. So `decodeLineByLine` keeps its text, and it gets the same line numbers from one pass over the shared prefix. The comment on `walkLines` has to state the stopping rule, and `readLineByLine` deserves a sentence on how far its walk goes without `decode`.

A test should compare `lineEncodingsOf` with the fields of `decodeLineByLine` on mixed texts. It should cover the UTF-8 line first and the Windows-1252 line first, with LF, CR LF and lone CR line ends, and with the second kind only on the last line. It should also check that text after both first lines is still decoded in full, since a wrongly stopped decoding walk would show there. The saved work itself is not visible in any result, so I would not try to pin it down with a timing check.

@@ -3,16 +3,30 @@
 #include "common/TextRefusal.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace orb {
 namespace textscan {
 namespace {
 
+// Calls `visit` with `args` and tells whether the walk that calls it goes on: what `visit` returns
+// when that is a bool, always when it returns nothing.
+template <typename Visit, typename... Args> bool goesOnAfter(Visit& visit, Args... args) {
+    if constexpr (std::is_same_v<decltype(visit(args...)), bool>) {
+        return visit(args...);
+    } else {
+        visit(args...);
+        return true;
+    }
+}
+
 // Walks the bytes above 127 of [firstHigh, end), a text that is not UTF-8 throughout, forwards, each
 // line decided by its own rule (LineChoices), and hands them over: `windows1252(p)` for a byte of a
 // line read as Windows-1252, `utf8(p, lineEnd)` for the rest of a line read as UTF-8 from its
-// first byte above 127. A line is looked at whole only when a byte of it belongs to a well-formed
-// character. `begin` is where the text starts.
+// first byte above 127. When one of the two returns a bool, false stops the walk, as in
+// forEachLineOfText; `choices` already holds the line handed over by then. A line is looked at
+// whole only when a byte of it belongs to a well-formed character. `begin` is where the text
+// starts.
 template <typename Windows1252, typename Utf8>
 void walkLines(const char* begin, const char* firstHigh, const char* end, LineChoices& choices,
                Windows1252 windows1252, Utf8 utf8) {
@@ -24,16 +38,34 @@
                 // No byte of the line came before: each would have made it Windows-1252 or
                 // looked at it whole.
                 choices.firstUtf8 = choices.firstUtf8 ? choices.firstUtf8 : high;
-                utf8(high, line.end);
+                if (!goesOnAfter(utf8, high, line.end)) {
+                    return;
+                }
                 high = nextHighByte(line.end, end);
                 continue;
             }
             windows1252Until = line.end;
         }
         choices.firstWindows1252 = choices.firstWindows1252 ? choices.firstWindows1252 : high;
-        windows1252(high);
+        if (!goesOnAfter(windows1252, high)) {
+            return;
+        }
         high = nextHighByte(high + 1, end);
     }
+}
+
+// Sets in `found` the first line of each kind, from 1, of a text that holds both (`choices` has
+// found the two): the line ends before its first byte above 127, plus one. The bytes before the
+// earlier of the two are counted once for both. The count is cut at a byte above 127, which is no
+// line end, so no CR LF is cut in two.
+void sayFirstLines(const char* begin, const LineChoices& choices, LineEncodings& found) {
+    const bool utf8First = choices.firstUtf8 < choices.firstWindows1252;
+    const char* const earlier = utf8First ? choices.firstUtf8 : choices.firstWindows1252;
+    const char* const later = utf8First ? choices.firstWindows1252 : choices.firstUtf8;
+    const std::size_t earlierLine = survey(begin, earlier).lineEnds() + 1;
+    const std::size_t laterLine = earlierLine + survey(earlier, later).lineEnds();
+    found.firstUtf8Line = utf8First ? earlierLine : laterLine;
+    found.firstWindows1252Line = utf8First ? laterLine : earlierLine;
 }
 
 } // namespace
@@ -52,6 +84,8 @@
     }
 }
 
+// With `decode`, every line is walked, to be written; without, the walk over the lines ends once
+// the first line of each kind is found, as no later line changes what is said of the text.
 template <bool decode> LineByLineText readLineByLine(std::string_view in, bool mark, const Survey* counts) {
     LineByLineText decoded;
     const char* const begin = in.data();
@@ -100,14 +134,15 @@
             });
         out.append(plain, static_cast<std::size_t>(end - plain));
     } else if (!whole.wellFormed) {
-        walkLines(
-            begin, firstHigh, end, choices, [](const char*) {}, [](const char*, const char*) {});
+        // Nothing is written: the walk goes on only while a first line is still to be found.
+        const auto untilBoth = [&choices](auto...) {
+            return choices.firstUtf8 == nullptr || choices.firstWindows1252 == nullptr;
+        };
+        walkLines(begin, firstHigh, end, choices, untilBoth, untilBoth);
     }
     decoded.utf8Lines = choices.firstUtf8 != nullptr;
     if (decoded.mixed()) {
-        // The line ends before each first line's byte above 127, plus one.
-        decoded.firstUtf8Line = survey(begin, choices.firstUtf8).lineEnds() + 1;
-        decoded.firstWindows1252Line = survey(begin, choices.firstWindows1252).lineEnds() + 1;
+        sayFirstLines(begin, choices, decoded);
     }
     return decoded;
 }
